pump_until promises to return once its time is up, but when event handlers keep producing new toolkit events, for example a fast timer with a slow handler, it never gets back to checking the clock and the GUI test program hangs. The timeout should hold in that situation too. pump_pending should likewise stop after ten seconds of such a stream and fail the current test with a clear message.

pump_until computes a deadline, but it compares the clock with it only between calls to pump_pending. Inside pump_pending, the inner loop `while (loop->Pending()) loop->Dispatch();` has no limit of its own. The outer `for` stops after 50 rounds, which looks like a guard against endless event streams, but the first round must finish before `i` ever reaches 1. If dispatching one event always leaves another one pending, the inner loop never ends and neither the 50 rounds nor the deadline matter.

Take a timer with a 1 ms period whose handler takes 3 ms, and a call to pump_until with a timeout of 200 ms and a condition that stays false. Under the present lines, Pending() probably stays true after every Dispatch(), so the call never returns and the program hangs instead of reporting a failed expectation. With the deadline checked after each dispatched event, the inner loop ends shortly after 200 ms, the idle step runs, and pump_until returns the last value of cond(), which is false. In the ordinary case of three pending events that create no others, both versions dispatch all three, process the application's pending events, find nothing left and run ProcessIdle once.

I move the dispatching into a helper that takes a deadline, so that pump_until can hand over its own. Lowering the count of 50 would not help, because that count is not what fails. Capping the number of inner dispatches would bound the events but not the time, and a healthy burst could exceed any number I choose. I also considered testing cond() after each event, but then pump_until could return halfway through a queue and before the idle step, which tests may rely on. The cost is that under an endless stream a condition that becomes true early is noticed only at the deadline. The call still returns true then, whereas today it does not return.

pump_pending has no timeout parameter, so it needs a fixed limit. Ten seconds is generous for a queue that really drains. If events are still pending at that point, returning silently would let the test continue from a half-settled state and fail somewhere misleading, so I report it with ADD_FAILURE. The helper therefore checks for an empty queue before it looks at the clock: a slow handler that passes the limit but leaves nothing pending is not a failure. Running out of the 50 rounds stays silent, as it is now. pump_until ignores the helper's result, because it judges by cond() and its own deadline.

The limit works between events, so a single handler that blocks is still not interrupted, and neither is whatever ProcessPendingEvents does internally. A test should start a short timer with a slower handler, call pump_until with a false condition and a small timeout, and check that it returns false in reasonable time. A second one should check that a finite burst is still fully dispatched by one pump_pending call.

@@ -27,27 +27,48 @@
                   << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
 
+// How long pump_pending() goes on when handlers keep producing new events.
+constexpr std::chrono::seconds kPumpLimit(10);
+
+// Dispatches pending events, then idle events. The deadline is checked after each event,
+// so a handler that keeps the queue filled cannot hold the caller. Returns false if events
+// were still pending at the deadline.
+bool dispatch_pending(std::chrono::steady_clock::time_point deadline) {
+    bool in_time = true;
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    for (int i = 0; i < 50; ++i) {
+        if (loop != nullptr) {
+            while (loop->Pending()) {
+                loop->Dispatch();
+                if (std::chrono::steady_clock::now() >= deadline) break;
+            }
+        }
+        wxTheApp->ProcessPendingEvents();
+        if (loop == nullptr || !loop->Pending()) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            in_time = false;
+            break;
+        }
+    }
+    if (wxTheApp != nullptr) wxTheApp->ProcessIdle();
+    return in_time;
+}
+
 }  // namespace
 
 namespace vek_test {
 
 void pump_pending() {
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    for (int i = 0; i < 50; ++i) {
-        if (loop != nullptr) {
-            while (loop->Pending()) loop->Dispatch();
-        }
-        wxTheApp->ProcessPendingEvents();
-        if (loop == nullptr || !loop->Pending()) break;
+    if (!dispatch_pending(std::chrono::steady_clock::now() + kPumpLimit)) {
+        ADD_FAILURE() << "GUI events still pending after " << kPumpLimit.count() << " s";
     }
-    if (wxTheApp != nullptr) wxTheApp->ProcessIdle();
 }
 
 bool pump_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= deadline) return cond();
-        pump_pending();
+        dispatch_pending(deadline);
         wxMilliSleep(2);
     }
     return true;
